When the last line of today's file has no line end yet, because a crash cut the write or a store is still under way, the current-values view can show a mutilated probe name. The name comes from the last matching line, so "Cold room" can become "Col" or nothing, although earlier lines of the file hold it whole. Please have the view take the name from the probe's previous line in that case. A probe whose only value stands in the unfinished line keeps the name found there. Values, minimum, maximum and return codes must not change.

CollectTodayValues walks the day's bytes and, for each line it keeps, overwrites one local `name` with that line's name. When the scan is over, whatever the last kept line said becomes `ViewProbeName`. That is a sensible rule as long as every line is whole, because it lets a probe renamed during the day appear under its newest name. It fails when the last kept line is also the last line of the file and that line stops in the middle of the name.

Such a line can arise in two ways. A crash can cut the last write short, and ReadWholeFile reads a file that grows during a store only as far as it was written. ReadViewResultsFromDisk passes those bytes straight on. The value is not at risk in the same way, because a probe line is accepted only once its six value columns are present. The name comes after the value and has no length or end mark except the line end, so a shortened name passes as a valid one.

Take a file with two blocks. In the 08:00 block the probe's line is `0000000A1B2C    21.5  Cold room` with its CR LF, and in the 08:10 block the file ends at `0000000A1B2C    21.7  Col`. Today both values are kept, the minimum is 21.5 and the maximum is 21.7, but `name` ends as "Col" and that is what the view gets. With the new rule the values, the minimum, the maximum and a `ViewArrayMaxIndex` of 1 are the same, and the name is "Cold room", from the 08:00 line.

The second example is the harsher cut, where the file ends right after `21.7`. The line is still long enough to count as a probe line, and its name is an empty view. Today the view then gets an empty name, although the line ten minutes earlier has a good one. Under the new rule this also gives "Cold room". The empty case deserves care, because an empty name parsed this way has a null data pointer and cannot be located in the file by its address.

My approach is to remember the names of the last two kept lines and to choose between them after the scan. Only the last line of a file can lack its line end, so if the newest name is doubtful, the one before it always comes from a finished line. To decide whether the newest is doubtful, I isolate the text after the last LF, parse it with ParseProbeLineInto, and check that it passes the same key and threshold test as the scan and that its name starts at the same address as the last name kept. For a name with at least one character, the shared address proves that both are the same line.

For an empty name both addresses are null, so the key and threshold test has to carry the decision. It could be wrong only if the scan skipped the unfinished line for another reason, such as a repeated minute, while the last kept line also had an empty name. The result is then the name of the line before, which is harmless. I also considered dropping the unfinished line before scanning, but that would lose a value that is complete and change the array, the minimum and the maximum. Using `record.Name` instead would be another policy altogether, since this function reports the name stored in the file.

A line that ends in a lone CR needs a decision of its own. The CR is written after the name, so the name is whole even though the LF is missing, and I treat that line as finished. A line cut exactly between the last letter and the CR cannot be told from a cut name. The previous name is then used, which is the same text unless the probe was renamed between the two lines. In that case the old name appears until a later reading finds a finished line.

If the probe has only one kept value and it stands in the unfinished line, there is no earlier name to prefer. I keep the partial name there, as today, because some text from the file tells the user more than the question mark used when no value exists. The limit of `kTodayNameLimit` bytes still applies to each name as it is remembered, and the conversion by Cp1252ToUtf8 still happens once, after the choice.

The key and threshold condition is now needed in two places, so it becomes a small predicate that the scan uses as well. Otherwise the two conditions could drift apart. Both the current-values panel and the web day data reach this code, the panel through ReadViewResultsFromDisk and the web side through CollectTodayValues, so both get the better name without any change of theirs. The extra cost is one backward search for an LF and at most one more parse per reading, which does not grow with the number of matching lines.

A test should build the two-block file in memory and cut it at each length from the end of the second value to the end of the second name. At every cut it should expect "Cold room", two values, and the extremes 21.5 and 21.7. Further cases should pin a rename in a finished last line, which must give the new name, the same rename ending in a lone CR, and a file with a single unfinished line, which keeps its partial name. An unfinished line of another probe must leave the name of the searched probe alone.

@@ -1,7 +1,9 @@
 /*
  * Fills a TodayView with one probe's values from a day's result file. ReadViewResultsFromDisk
  * reads today's file and passes its bytes to CollectTodayValues. That function scans every block,
- * takes the minute from each header and stores each matching line's value in file order.
+ * takes the minute from each header and stores each matching line's value in file order. The
+ * probe's name comes from the last matching line, or from the one before it when the file ends
+ * within that last line.
  */
 #include "storage/today_reader.h"
 
@@ -21,6 +23,50 @@
 constexpr double kTodayThreshold = -299.0;
 constexpr std::size_t kTodayNameLimit = 70;
 
+// Lines of other probes, and values at or below -299, are not today's values of the probe.
+bool IsTodayValue(const ProbeLine& line, const KeyChars& searchKey) {
+    return line.key == searchKey && line.value > kTodayThreshold;
+}
+
+// The last line of the file when a crash, or a store still under way, left it without its line
+// end; empty when the last line is finished. A lone CR counts as finished: it is written after the
+// name, so the name before it is whole.
+std::string_view UnfinishedLine(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r') {
+        return {};
+    }
+    const std::size_t newline = bytes.rfind('\n');
+    return newline == std::string_view::npos ? bytes : bytes.substr(newline + 1);
+}
+
+// The names of the last two lines kept, as views into the file's bytes. Only the file's last line
+// can be unfinished, so the name before the last one is always whole.
+class KeptNames {
+  public:
+    // Cut to 70 bytes; CP1252 is single-byte, so this is 70 characters.
+    void Add(std::string_view name) {
+        before_ = last_;
+        last_ = name.substr(0, std::min(name.size(), kTodayNameLimit));
+        ++count_;
+    }
+
+    // The last name, or the one before it when the last stands in the unfinished line.
+    std::string_view Choose(std::string_view bytes, const KeyChars& searchKey) const {
+        ProbeLine tail;
+        // The same line has its name at the same address; a line cut before its name has a null
+        // one, as the name kept from it.
+        const bool lastMayBeCut = ParseProbeLineInto(UnfinishedLine(bytes), tail) &&
+                                  IsTodayValue(tail, searchKey) &&
+                                  tail.name.data() == last_.data();
+        return lastMayBeCut && count_ > 1 ? before_ : last_;
+    }
+
+  private:
+    std::string_view before_;
+    std::string_view last_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void TodayView::SetValue(std::size_t index, std::int32_t minute, double value) {
@@ -39,7 +85,8 @@
     MakeDirectories(dataDirectory);
     const LocalDateTime now = clock.Now();
     std::string bytes;
-    // The read's result is not checked; whatever bytes it leaves are scanned.
+    // The read's result is not checked; whatever bytes it leaves are scanned. During a store they
+    // may end within a line.
     ReadWholeFile(ResultFilePath(dataDirectory, now.year, now.month, now.day), bytes);
     const int result = CollectTodayValues(bytes, record, view);
     status.RestoreStatusMessage();
@@ -56,7 +103,7 @@
     const KeyChars searchKey = MakeProbeKey(record.Rom, record.SensorType);
     int k = 0;
     int blockMinutes = 0;
-    std::string_view name;
+    KeptNames names;
     ScanResultFile(
         bytes,
         [&](const SampleHeader& header) {
@@ -64,8 +111,7 @@
             return true;
         },
         [&](int, const ProbeLine& line) {
-            // Lines of other probes, and values at or below -299, are skipped.
-            if (line.key != searchKey || line.value <= kTodayThreshold) {
+            if (!IsTodayValue(line, searchKey)) {
                 return;
             }
             // k counts only the values kept, so they fill indices 0..k-1 without gaps. The vectors
@@ -73,15 +119,13 @@
             view.SetValue(static_cast<std::size_t>(k), blockMinutes, line.value);
             view.ViewMeasMin = std::min(view.ViewMeasMin, line.value);
             view.ViewMeasMax = std::max(view.ViewMeasMax, line.value);
-            // The name comes from the last matching line, cut to 70 bytes; CP1252 is single-byte,
-            // so this is 70 characters.
-            name = line.name.substr(0, std::min(line.name.size(), kTodayNameLimit));
+            names.Add(line.name);
             ++k;
         });
 
     int result = kNoTodayValues;
     if (k > 0) {
-        view.ViewProbeName = Cp1252ToUtf8(name);
+        view.ViewProbeName = Cp1252ToUtf8(names.Choose(bytes, searchKey));
         view.ViewArrayMaxIndex = k - 1;
         result = 0;
     } else {
